The set of commands that a hand-off can carry is written down twice in this file: once as the switch texts, and again as a numeric range of codes that the decoder accepts. A command added to the first but not the second is sent correctly, then silently arrives as BringToFront. The size of the message header and the limit on the code byte are likewise repeated as bare numbers. Please state the commands and these header figures once each, and reject figures that cannot fit the message at build time. Switches, message bytes and decoding results must stay as they are.

The file knows its commands in two unrelated ways. CommandCodeOf compares the text with "/s", "/subscribe" and the other switches in a chain of four if statements, and returns the matching TCommandCode. DecodeHandOff never consults that chain. It takes the first byte of the message and casts it to TCommandCode when it lies between 2 and 5 inclusive, and otherwise it uses BringToFront. The two agree today only because the four enumerators with switches have exactly the values 2 to 5.

That agreement breaks as soon as a command is added. Suppose TCommandCode gains a value 6 and CommandCodeOf gains its switch. EncodeHandOff writes 06 as the code byte without complaint, because it only masks the value with 0x7F. On the receiving side 6 fails the test code <= 5, so the result is BringToFront. malformed stays false, since the header and the length are fine. The first instance then raises its window and the command is lost with no sign of why. Nothing in the compiler or in the decoder's own error handling points at the forgotten range.

The message header has a milder form of the same problem. The number 3 stands for the header size in the first length check, in both checks against the full message size and in the substr call that extracts the argument. The value 0x7F appears as a mask in EncodeHandOff and as an upper bound in DecodeHandOff. These have to agree for a message to survive the round trip, but each is a bare literal, and a reader has to work out that they are the same fact.

I therefore want one table, kCommands, in an unnamed namespace, with one entry per command: its code, its short switch and its long switch. CommandCodeOf walks the table comparing texts, and a small helper, CommandCodeOfByte, walks it comparing codes. The decoder calls that helper instead of testing a range. Once the enumerator exists in the header, a new entry makes both the switch and the received code known, so the two can no longer drift apart.

A smaller remedy would be to keep the if chain and replace 2 and 5 with the first and last enumerators. I don't like it, because it still assumes that the codes are contiguous and that someone updates the upper end. A switch statement over TCommandCode in the decoder would let the compiler warn about a missing enumerator, but it would remain a second list of commands. A map would work too, yet with four entries a linear walk over a constexpr array is simpler and needs no construction at start-up.

BringToFront deliberately gets no entry. It is the answer for whatever is not found, in both directions, and it has no switch of its own. A received code of 1 therefore finds nothing and falls through to BringToFront, which is the same value the current range check gives it. Code 0 and the codes from 6 to 0x7F behave the same way. The comment in the decoder, which says that unknown codes act like unknown switches, stays true and now describes two lookups in the same table.

For the header I add kHeaderBytes with the value 3 and kCodeMask with the value 0x7F. The encoder masks with kCodeMask, and the decoder rejects any first byte above it. In the decoder I also name the full message size, total, since the incomplete check and the trailing-bytes check compare the buffer against the same sum. The order of the checks must not move: the header is judged before the body is awaited, so an impossible length still fails at once instead of leaving the receiver waiting.

With the limits named, two assumptions can be checked at compile time. The length travels in two bytes, so kMaxHandOffArgument must not exceed 0xFFFF; it is 999 today. Each code in the table must be at most kCodeMask, because the encoder would otherwise mask it into a different number. For instance, a code of 0x82 would leave as 02 and arrive as Subscribe. A static_assert for each costs nothing at run time and stops the build at the moment the mistake is made. The second one can use std::ranges::all_of, which is constexpr in C++20, and the file already includes <algorithm>.

Take the buffer 04 00 02 61 62 as an example. Under the present lines the length is 2, the buffer size 5 equals 3 + 2, and 4 lies between 2 and 5, so the result is WeblogThis with the argument "ab". Under the new lines total is 5, the lookup finds the entry whose code is 4, and substr from kHeaderBytes gives the same "ab". For 09 00 00 the range test fails today; after the change no entry has the code 9. Both ways give BringToFront with an empty argument and malformed false.

The switches need the same care. The comparison has to remain exact and case-sensitive, so "/S" must still yield BringToFront. Comparing a std::string with a std::string_view takes the lengths and all bytes into account, which matches what the comparison with a literal does now. "/weblogthis" is found through the long switch of its entry and "/w" through the short one, and both return WeblogThis as before. The only new include is <string_view>.

Nothing outside this file has to follow. CommandCodeOf, EncodeHandOff and DecodeHandOff keep their signatures, and the table, the constants and the helper are local to the file. SingleInstance.cpp encodes and decodes through these functions, so it matters that the bytes stay identical: an older instance that is still running has to understand a newer one. The comment at the top of the file should mention the table, since that is where a maintainer looks first when adding a command.

The existing tests already cover much of what must hold: a round trip, partial messages, the bytes 82 00 00, a trailing "x" and the unknown code 9. What I would still pin down is that each of the eight switch texts gives its code, and that each of the four codes survives encoding and decoding with an argument. The codes 0, 1 and 6 are also worth a case, as they sit just outside the old range and must decode to BringToFront without setting malformed. All of these should hold before the change as well as after it.

@@ -2,6 +2,8 @@
  * Turns command-line words into a hand-off, which is a command code plus one argument, and packs a
  * hand-off into a byte message and back. The message is one code byte, a two-byte big-endian
  * length, then the argument, cut to kMaxHandOffArgument without splitting a UTF-8 character.
+ * kCommands lists the commands once: the switches that name them and the codes that a message may
+ * carry are both looked up there.
  * StripFeedScheme removes a leading feed: prefix from an address.
  */
 #include "app/BRCommandLine.h"
@@ -12,21 +14,59 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace brontle {
 
+namespace {
+
+// A command and the two switches that name it.
+struct TCommand {
+    TCommandCode code;
+    std::string_view shortSwitch;
+    std::string_view longSwitch;
+};
+
+// Besides its TCommandCode value, a new command needs only its line here to be recognized as a
+// switch and in a message. BringToFront has no line: it stands for whatever is not found.
+constexpr TCommand kCommands[] = {
+    {TCommandCode::Subscribe, "/s", "/subscribe"},
+    {TCommandCode::UrlSubscribe, "/u", "/urlsubscribe"},
+    {TCommandCode::WeblogThis, "/w", "/weblogthis"},
+    {TCommandCode::EmailThis, "/e", "/emailthis"},
+};
+
+// The message header: the code byte and the two length bytes.
+constexpr std::size_t kHeaderBytes = 3;
+// The bits of the code byte that carry the code, and so also the largest code.
+constexpr std::uint8_t kCodeMask = 0x7F;
+
+static_assert(kMaxHandOffArgument <= 0xFFFF, "the argument length travels in two bytes");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const TCommand& command) {
+                                      return static_cast<std::uint8_t>(command.code) <= kCodeMask;
+                                  }),
+              "a command code travels in the low 7 bits of one byte");
+
+// The command whose code a message carries, or BringToFront when no command has that code.
+TCommandCode CommandCodeOfByte(std::uint8_t code) {
+    for (const TCommand& command : kCommands) {
+        if (static_cast<std::uint8_t>(command.code) == code)
+            return command.code;
+    }
+    return TCommandCode::BringToFront;
+}
+
+} // namespace
+
 // Switches match exactly and case-sensitively; anything else, including a bare path, comes back as
 // BringToFront for the caller to examine.
 TCommandCode CommandCodeOf(const std::string& s) {
-    if (s == "/s" || s == "/subscribe")
-        return TCommandCode::Subscribe;
-    if (s == "/u" || s == "/urlsubscribe")
-        return TCommandCode::UrlSubscribe;
-    if (s == "/w" || s == "/weblogthis")
-        return TCommandCode::WeblogThis;
-    if (s == "/e" || s == "/emailthis")
-        return TCommandCode::EmailThis;
+    for (const TCommand& command : kCommands) {
+        if (s == command.shortSwitch || s == command.longSwitch)
+            return command.code;
+    }
     return TCommandCode::BringToFront;
 }
 
@@ -87,7 +127,7 @@
     std::string argument = CutUtf8(handOff.argument, kMaxHandOffArgument);
     std::string out;
     // For example, a code of 2 with "ab" encodes as the bytes 02 00 02 61 62.
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>(handOff.code) & 0x7F));
+    out.push_back(static_cast<char>(static_cast<std::uint8_t>(handOff.code) & kCodeMask));
     out.push_back(static_cast<char>((argument.size() >> 8) & 0xFF));
     out.push_back(static_cast<char>(argument.size() & 0xFF));
     out += argument;
@@ -98,28 +138,27 @@
     malformed = false;
     // No value with malformed left false means the message is not complete yet; malformed marks a
     // message that can never become valid.
-    if (buffer.size() < 3)
+    if (buffer.size() < kHeaderBytes)
         return std::nullopt;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
     std::size_t length = (std::size_t(byte(1)) << 8) | byte(2);
     // The header is checked before waiting for the body, so an impossible length fails at once.
-    if (byte(0) > 0x7F || length > kMaxHandOffArgument) {
+    if (byte(0) > kCodeMask || length > kMaxHandOffArgument) {
         malformed = true;
         return std::nullopt;
     }
-    if (buffer.size() < 3 + length)
+    const std::size_t total = kHeaderBytes + length;
+    if (buffer.size() < total)
         return std::nullopt;
     // A buffer holds exactly one message; any bytes past its end make it malformed.
-    if (buffer.size() > 3 + length) {
+    if (buffer.size() > total) {
         malformed = true;
         return std::nullopt;
     }
     THandOff result;
-    std::uint8_t code = byte(0);
     // Codes we do not know only bring the window to the front, as a switch we do not know does.
-    result.code =
-        (code >= 2 && code <= 5) ? static_cast<TCommandCode>(code) : TCommandCode::BringToFront;
-    result.argument = buffer.substr(3, length);
+    result.code = CommandCodeOfByte(byte(0));
+    result.argument = buffer.substr(kHeaderBytes, length);
     return result;
 }
 
